Opening and closing a print queue job is hard to follow. Whether the channel counts as open is set before the job starts and then taken back at two points, and the steps for ending a job are written out once for a failed start and again for a normal close. Rework this so that the outcome of a start is decided in one place and ending a job is described once. The spooler must still get the same calls in the same order. A job on a system whose version cannot be read must still be started, left running and reported as not open.

The purpose here is structure, not new behaviour. Today `open_net_spool` sets `m_open` to true as soon as it has a handle other than `INVALID_HANDLE_VALUE`, before any job exists. `start_job` then takes that back in two places: once when `GetVersionExW` fails, and once when the document or the page cannot be started. To know what `m_open` means at the end, I have to follow all three assignments and the early return between them.

The early return makes this worse. When `StartPagePrinter` succeeds, `start_job` leaves at once, and `m_open` keeps whatever value the version check gave it. So the odd case, a job that is started while the channel reports itself closed, is expressed by an assignment that sits well above the return on which it depends. The comment says that this is meant, so I have to keep it, but I want it to be readable as a rule.

The second weakness is the teardown. `close_net_spool` ends the page, ends the document and closes the printer. The failure path of `start_job` does the last two of those steps, skipping `EndDocPrinter` when there is no job number. These are the same sequence entered at different depths, yet the code states it twice, and somebody changing one could easily forget the other.

I therefore give the depth a name. `Job_Stage` says whether only the printer is open, the document is started, or the page is started as well. `leave_printer` takes the handle and the stage and undoes exactly what that stage implies, from the page down to the handle. `close_net_spool` passes `Job_Stage::Page`, because a channel that is open has always come that far, and returns the result. The failure path passes the stage it reached and, as now, ignores the result.

The version question gets similar treatment. At present `has_version` and `dwPlatformId` are combined in an argument to `start_document`, while `has_version` alone also decides about `m_open`. There are really three answers: the spooler is old, it is another one, or the system does not say. `ask_which_spooler` returns one of these as a `Spooler`, and `start_job` uses it for both decisions. `start_document` can keep its `is_old_spooler` parameter, since the choice between `DOC_INFO_2W` and `DOC_INFO_1W` really is a yes or no question.

I considered a small class that owns the handle and ends the job in its destructor. It does not fit well: the handle has to outlive `start_job` in `m_device`, and the case with an unreadable version deliberately leaves a running job behind, which a destructor would have to be told not to touch. Having `start_job` return its success would also be neat, but it is a private member declared in the class header, and free functions beside `start_document` achieve the same without touching that declaration.

Take a system where `GetVersionExW` fails, `StartDocPrinterW` returns 7 and `StartPagePrinter` succeeds. Under the present lines `m_open` goes from true to false, the job is started with the `DOC_INFO_1W` form, and the early return leaves `m_device` set. Under the new lines `spooler` is `Spooler::Unknown`, `start_document` again receives false, `reached` becomes `Job_Stage::Page`, nothing is ended, and the final assignment gives false. The handle and the job number 7 stay where they were.

Now take a readable version with `VER_PLATFORM_WIN32_NT`, job number 7 again, and a `StartPagePrinter` that fails. Today `m_open` becomes false, then `EndDocPrinter` and `ClosePrinter` are called and `m_device` becomes null. With the stages, `reached` is `Job_Stage::Document`, so `leave_printer` skips `EndPagePrinter` and makes the same two calls in the same order. The handle becomes null and `m_open` ends as false.

The cancelled dialogue needs care as well. `ConnectToPrinterDlg` then gives null, which is not `INVALID_HANDLE_VALUE`, so `start_job` still has to run and fail at the document. I keep that comparison as it is and only stop using it as a value for `m_open`. With job number 0 the stage remains `Job_Stage::Printer`, `StartPagePrinter` is not attempted, and `ClosePrinter` is the one teardown call, also for the null handle. In `leave_printer` I store each result in its own variable before combining them, because a failing `EndPagePrinter` must not prevent the document from being ended or the printer from being closed.

Tests should pin the order of spooler calls for four starts: document refused, page refused, version unreadable with a good page, and everything successful. For the unreadable version, the test should check that no ending call follows and that the channel reports itself closed. For a normal close, it is worth letting `EndPagePrinter` fail and checking that the other two calls are still made and that the result is false. These expectations hold for the present code too, so such tests can be written first and used to check the rework.

@@ -13,9 +13,23 @@
 // What the system knows the record by.
 constexpr DWORD version_size = 276;
 
+// Unknown when the system does not tell its version.
+enum class Spooler { Unknown, Old, Other };
+
+// How far a job has come; each stage includes those before it.
+enum class Job_Stage { Printer, Document, Page };
+
 // The system takes texts that it does not write into as if it did.
 wchar_t* unwritten(const wchar_t* text) {
     return const_cast<wchar_t*>(text);
+}
+
+Spooler ask_which_spooler() {
+    OSVERSIONINFOW version = {};
+    version.dwOSVersionInfoSize = version_size;
+    if (!PX_Get_Platform().GetVersionExW(&version))
+        return Spooler::Unknown;
+    return version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS ? Spooler::Old : Spooler::Other;
 }
 
 // An old spooler takes a longer description.
@@ -30,6 +44,16 @@
     return platform.StartDocPrinterW(printer, 1, reinterpret_cast<BYTE*>(&info));
 }
 
+// Ends what the stage says was started, and closes the printer. A step that fails does not keep the next
+// from being made.
+bool leave_printer(HANDLE printer, Job_Stage stage) {
+    auto& platform = PX_Get_Platform();
+    const bool page_ended = stage != Job_Stage::Page || platform.EndPagePrinter(printer) != 0;
+    const bool document_ended = stage == Job_Stage::Printer || platform.EndDocPrinter(printer) != 0;
+    const bool printer_closed = platform.ClosePrinter(printer) != 0;
+    return page_ended && document_ended && printer_closed;
+}
+
 }  // namespace
 
 void PX_Std_Plotter_IO::open_net_spool() {
@@ -40,37 +64,29 @@
     if (m_device == INVALID_HANDLE_VALUE && !handler().get_quiet_mode())
         m_device = PX_Get_Platform().ConnectToPrinterDlg(nullptr, 0);
     // A dialogue that was cancelled gives null and fails at the start of the job.
-    m_open = m_device != INVALID_HANDLE_VALUE;
-    if (m_open)
+    m_open = false;
+    if (m_device != INVALID_HANDLE_VALUE)
         start_job();
 }
 
 void PX_Std_Plotter_IO::start_job() {
     auto& platform = PX_Get_Platform();
-    OSVERSIONINFOW version = {};
-    version.dwOSVersionInfoSize = version_size;
-    const bool has_version = platform.GetVersionExW(&version) != 0;
-    // The job is started all the same, and not ended. That is meant.
-    if (!has_version)
-        m_open = false;
-    m_job_id = start_document(m_device, m_document_name,
-                              has_version && version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS);
-    if (m_job_id != 0 && platform.StartPagePrinter(m_device))
-        return;
-    m_open = false;
+    const Spooler spooler = ask_which_spooler();
+    m_job_id = start_document(m_device, m_document_name, spooler == Spooler::Old);
+    Job_Stage reached = Job_Stage::Printer;
     if (m_job_id != 0)
-        platform.EndDocPrinter(m_device);
-    platform.ClosePrinter(m_device);
-    m_device = nullptr;
+        reached = platform.StartPagePrinter(m_device) ? Job_Stage::Page : Job_Stage::Document;
+    if (reached != Job_Stage::Page) {
+        leave_printer(m_device, reached);
+        m_device = nullptr;
+    }
+    // With an unknown spooler the job is started all the same, and not ended. That is meant.
+    m_open = reached == Job_Stage::Page && spooler != Spooler::Unknown;
 }
 
 bool PX_Std_Plotter_IO::close_net_spool() {
     const PX_Floating_Point_Guard guard;
-    auto& platform = PX_Get_Platform();
-    const bool page_ended = platform.EndPagePrinter(m_device) != 0;
-    const bool document_ended = platform.EndDocPrinter(m_device) != 0;
-    const bool printer_closed = platform.ClosePrinter(m_device) != 0;
-    return page_ended && document_ended && printer_closed;
+    return leave_printer(m_device, Job_Stage::Page);
 }
 
 long PX_Std_Plotter_IO::write_net_spool(const char* bytes, unsigned long size) {
